Numbers at and near zero are not read properly. Typing "-0" where a signed number is accepted gives a negative zero, which compares equal to 0 but shows up as "-0" when it is printed. A number made only of digits and a point, but too small for a double to hold, is refused as if it were not a number at all. "-0" should read as plain 0, and so should a number too close to zero to represent, with or without a minus. Numbers too large for a double must still be refused.

Two results are wrong at the bottom of the number range. ParseSignedNumber strips a leading minus, hands the rest to ParseNumber and negates whatever comes back. ParseNumber accepts digits with at most one point, converts them with std::from_chars, and returns nothing if the conversion reports any error or stops early. Neither function treats zero or the values next to it as a case of its own.

The first fault is in the negation. For "-0", ParseNumber returns 0 and the expression -*value turns it into IEEE negative zero. That value compares equal to 0, so arithmetic and range checks do not notice it, but the usual formatting functions print it with its sign. The printer calibration code passes typed text to ParseSignedNumber, so a user who types "-0" probably sees that odd value again if the setting is displayed.

The second fault is in the error test. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too close to zero. The present condition, error != std::errc() || stop != end, sends both to std::nullopt, and the comment above the function mentions only the large case. Take a point followed by 400 zeros and a 1. It is made of digits with one point, which is all that ParseNumber asks for, yet it is rejected like a typing mistake. The nearest double is 0, and that is the useful answer.

To separate the two directions I need something other than value, because from_chars leaves it unmodified on a range error. It holds its initial 0 in both cases, so returning it would turn a huge number into 0. The text itself decides the matter. The pre-scan has already rejected signs and exponents, so the number is 1 or more exactly when a nonzero digit stands before the point. Such a number can only be out of range by being too large, and any other can only be out of range by being too small. A small file-local helper, IsAtLeastOne, answers that question by looking for a digit other than '0' in the part before the point. If there is no point, find returns npos and substr takes the whole string, which is right for a plain integer.

I considered falling back to strtod, which returns zero or infinity and so shows the direction directly. It depends on the locale's decimal point and needs a terminated string, so it would bring new problems into a function that avoids both. Asking the helper only after a range error also means that ordinary numbers are not scanned a second time.

For the sign, I return ParseNumber's result unchanged when it is empty or zero, and negate it otherwise. This belongs in ParseSignedNumber because ParseNumber never accepts a minus and has no negative zero to avoid. It also completes the other half: once tiny values read as 0, a minus in front of one would otherwise create a fresh negative zero.

Some values show the difference. "-0" and "-0.0" give -0.0 today and will give 0.0. A point, 400 zeros and a 1 gives nothing today and will give 0.0, and the same text after a minus will also give 0.0. A 1 followed by 400 zeros gives nothing now and still will, because IsAtLeastOne finds the 1. "-2.5" still gives -2.5, "- 5" still gives -5, and "-" and "--1" still give nothing. Leading zeros do not mislead the helper, since "000" before a point contains no nonzero digit.

A test for "-0" has to check std::signbit, because comparing with 0 passes even under the present code. The tiny and huge inputs are best built from repeated zeros, once with a minus and once without, so that both directions of the range error are pinned. I would keep them well past the limits of double, since library implementations probably differ in how they report subnormal values. The code names an std::errc enumerator directly, so system_error should be included for it, and the comments on both functions need to state the new results.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavrilon::text {
 
@@ -90,9 +91,18 @@
   return value;
 }
 
+namespace {
+// Whether `number`, digits with at most one point, is 1 or more: then a digit other than 0 stands
+// before the point.
+bool IsAtLeastOne(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_not_of('0') != std::string_view::npos;
+}
+}  // namespace
+
 // The pre-scan rejects signs, exponents and a second point before from_chars runs. "." has no
-// digit, so it fails. A value too large for a double makes from_chars report an error, and that
-// also gives nothing.
+// digit, so it fails. A value too large for a double gives nothing, and one too close to zero for
+// a double gives 0.
 std::optional<double> ParseNumber(std::string_view s) {
   s = TrimBlanks(s);
   bool point = false;
@@ -112,19 +122,30 @@
   double value = 0;
   const char* end = s.data() + s.size();
   const auto [stop, error] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
-  if (error != std::errc() || stop != end) {
+  if (stop != end) {
     return std::nullopt;
   }
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too close to zero, and `value` is not set by either.
+    // With no exponent, only a number of 1 or more can be too large.
+    return IsAtLeastOne(s) ? std::nullopt : std::optional<double>(0.0);
+  }
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
   return value;
 }
 
 // Blanks after the minus are trimmed by ParseNumber, so "- 5" gives -5. "-" alone and "--1" give
-// nothing.
+// nothing. "-0" gives plain 0, as does a negative number too close to zero for a double.
 std::optional<double> ParseSignedNumber(std::string_view s) {
   s = TrimBlanks(s);
   if (!s.empty() && s.front() == '-') {
     const auto value = ParseNumber(s.substr(1));
-    return value ? std::optional<double>(-*value) : std::nullopt;
+    if (!value || *value == 0) {
+      return value;  // negating 0 would give a negative zero, which prints as "-0"
+    }
+    return -*value;
   }
   return ParseNumber(s);
 }
